When the decoding loop misbehaves, the scripted logits in these tests hide the mistake or turn it into undefined behaviour. A loop that runs past the end of text reads beyond the greedy test's script, a token id outside the vocabulary is written outside the row, and a feed that asks for rows its tokens do not have is answered as if it were correct. The language detection test also dereferences its German token unchecked. Such mistakes should fail with a message that says what was asked for, and tests should pin down these rejections. Correct decoding must keep passing.

These tests replace the text decoder with `ScriptedLogits`, which answers every `feed` from a script. That only works as a check if the replacement notices when it is used wrongly. At present it trusts its caller completely, and so do the small helpers around it. A broken decoding loop can therefore crash the test program, read stray memory or even pass, and none of these tells the maintainer what went wrong.

The clearest case is the greedy test. Its script is a vector of three tokens, `'h'`, `'i'` and `eot`, and the lambda indexes it with `script[size_t(step)]`. If the loop stops at the end of text, the steps are 0, 1 and 2. If the loop ignores the end of text, it asks for step 3, and `operator[]` reads past the end of the vector. Stopping at the end of text is exactly what this test is about, so the failure it exists to catch is the one that leads to undefined behaviour.

The helper `row` has the same weakness on the writing side. It creates `vocabularySize` logits and then assigns `logits[size_t(id)]` for every entry in `peaks`, without looking at the id. With 51864 logits, id 51863 is the last valid one. Id 51864 writes one float past the end, and id -1 becomes a huge index after the conversion to `size_t`. That could follow from the stray read above, because whatever integer lies behind the script's vector would be handed to `sure` and from there to `row`.

The `feed` method is quieter but just as lenient. It uses only the number of entries in `rows`, and never their values. The contract of `WhisperLogitSource` says that each entry is an index into `tokens`, and that one row of logits comes back per entry. A real decoder depends on those indices, so a loop that passes wrong ones would get wrong logits in production while the scripted source keeps answering it.

Take three tokens with `rows` equal to `{3}`. The present method records the feed, skips the loop over earlier rows because there is only one entry, and returns the script's answer for step 0. Nothing shows that index 3 does not exist among three tokens. With the checks in place, the same call throws `std::invalid_argument` with the text "feed 0 asks for row 3 of 3 tokens". The feed is not recorded and the step does not advance.

An index can also be in range and still be wrong. With three tokens and `rows` equal to `{1}`, the script's answer is meant to be what follows the whole feed, but the caller has asked for the logits after the second token. I therefore also require the last entry to name the last token. The script is written in terms of the prompt's last row and of each sampled token after it, so this is the assumption that the scripts already make. The decoding loop probably meets it in both places where it feeds tokens, since the next token can only be chosen from the last position.

An empty feed needs its own check before the others. If a caller computed `tokens.size() - 1` for an empty span, the index would wrap around to the largest `size_t`, and a careless comparison written with `+ 1` would wrap back to 0 and accept it. Testing `tokens.empty() || rows.empty()` first removes that trap and also makes `rows.back()` safe to call. A request for no rows is rejected as well, because the method would otherwise return one row that nobody asked for.

A source without a script already fails today, since calling an empty `std::function` throws `std::bad_function_call`. That exception says nothing about which source or which feed was involved, so I check for it at the start and name the feed. This is a mistake of the test's author and not of the decoder, so it gets `std::logic_error`, while the wrong feeds get `std::invalid_argument`. The feed number in these messages is `feeds.size()` before recording, so it matches the index that a test would use in `feeds`.

I considered using GoogleTest assertions inside the helpers. A fatal `ASSERT_` needs a function that returns `void`, and both `row` and `feed` return a vector. A non-fatal `ADD_FAILURE` would report the problem and then carry on into the bad index or the endless script. An exception stops the decode at the first wrong request, and GoogleTest by default catches it and prints its `what()` text as the failure of that test. The runtime already reports model errors by throwing, so exceptions are available here. I expect that the decoding loop does not swallow them.

For the script vector, `at` would be the shortest replacement, but its message is the library's own and speaks only of a vector range. A small helper, `tokenAt`, can say what it means. For the loop that ignores the end of text it reports "the script has 3 tokens but was asked for step 3: the loop did not stop at the end of text". That sentence is only fair if a script ends with the end of text, so the comment on the helper states that expectation. The greedy script satisfies it.

The language detection test has two smaller gaps of the same sort. It dereferences `multilingual.languageToken("de")` directly, although that function returns an optional, and an empty optional would produce an unspecified index for the logits. I keep the optional in a local variable, assert that it has a value with a message, and only then read it. The test also ends with `source.feeds.at(0)`, which is safe but throws the library's range error if no feed took place. Asserting first that `feeds` is not empty turns that into a readable failure.

I do not require exactly one feed there. The present check looks only at the first feed, and the number of feeds is a matter for the implementation of `detectLanguage`. Both expectations that the test already states, the chosen token and the contents of the first feed, stay as strict as they are.

Since the new checks are what makes other failures readable, they deserve tests of their own. One test covers the borders of the helpers: the last id of the vocabulary gets its value, the next id and -1 are refused, and a script of two tokens answers step 1 but refuses step 2. The other covers `feed` with no rows, with an index past the end, with an index that is not the last token's, and with a bad index before a good last one. It also covers a feed without tokens and a source without a script.

That second test should also show that a refused feed leaves no trace, so it checks that `feeds` is still empty and `step` is still 0 afterwards. Then it makes a correct request, rows 0 and 2 of three tokens, and expects twice `vocabularySize` logits and one recorded feed. For correct callers the method does the same work as before, because the checks only read their arguments. The one other change at the top of the file is to include `<stdexcept>` and `<string>`, which the exceptions and their messages need.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace Whisper;
 
@@ -31,9 +33,24 @@
 std::vector<float> row(std::map<int, float> peaks, float base = 0.0f)
 {
     std::vector<float> logits(vocabularySize, base);
-    for (auto [id, value] : peaks)
+    for (auto [id, value] : peaks) {
+        if (id < 0 || id >= vocabularySize)
+            throw std::out_of_range("row: token " + std::to_string(id) + " is outside the "
+                                    + std::to_string(vocabularySize) + "-token vocabulary");
         logits[size_t(id)] = value;
+    }
     return logits;
+}
+
+// The token that a script holds for a step. The script should close with the end of text, so a
+// step beyond it means that the decoding loop failed to stop there.
+int tokenAt(const std::vector<int> &tokens, int step)
+{
+    if (step < 0 || size_t(step) >= tokens.size())
+        throw std::out_of_range("the script has " + std::to_string(tokens.size())
+                                + " tokens but was asked for step " + std::to_string(step)
+                                + ": the loop did not stop at the end of text");
+    return tokens[size_t(step)];
 }
 
 // Answers each feed from a script of (attempt, step) → logits; step 0 is the prompt's last row.
@@ -59,6 +76,25 @@
 
     std::vector<float> feed(std::span<const int> tokens, std::span<const size_t> rows) override
     {
+        // A wrong request is refused rather than answered, before it leaves any trace. The name
+        // holds the index that the feed would get in feeds.
+        const std::string name = "feed " + std::to_string(feeds.size());
+        if (!script)
+            throw std::logic_error(name + " has no script to answer it");
+        if (tokens.empty() || rows.empty())
+            throw std::invalid_argument(name + " has " + std::to_string(tokens.size())
+                                        + " tokens and asks for " + std::to_string(rows.size())
+                                        + " rows of logits");
+        for (const size_t index : rows) {
+            if (index >= tokens.size())
+                throw std::invalid_argument(name + " asks for row " + std::to_string(index) + " of "
+                                            + std::to_string(tokens.size()) + " tokens");
+        }
+        // The script answers for what follows the whole feed, which is the last token's row.
+        if (rows.back() != tokens.size() - 1)
+            throw std::invalid_argument(name + " ends with row " + std::to_string(rows.back())
+                                        + " instead of its last token's row "
+                                        + std::to_string(tokens.size() - 1));
         feeds.emplace_back(tokens.begin(), tokens.end());
         std::vector<float> out;
         // Rows before the last carry only the no-speech logit, which is how a test sets the
@@ -114,11 +150,49 @@
 
 } // namespace
 
+TEST(WhisperScriptedLogits, HelpersRejectTokensAndStepsOutOfRange)
+{
+    EXPECT_EQ(row({{vocabularySize - 1, 1.0f}}).back(), 1.0f);
+    EXPECT_THROW(row({{vocabularySize, 1.0f}}), std::out_of_range);
+    EXPECT_THROW(row({{-1, 1.0f}}), std::out_of_range);
+
+    const std::vector<int> script {'h', eot};
+    EXPECT_EQ(tokenAt(script, 1), eot);
+    EXPECT_THROW(tokenAt(script, 2), std::out_of_range);
+}
+
+TEST(WhisperScriptedLogits, FeedRejectsRowsThatDoNotFitItsTokens)
+{
+    ScriptedLogits source;
+    const std::vector<int> tokens {1, 2, 3};
+    const std::vector<size_t> lastRow {2};
+    // The request is right, but nothing can answer it yet.
+    EXPECT_THROW(source.feed(tokens, lastRow), std::logic_error);
+
+    source.script = [](int, int) { return sure(eot); };
+    // No row at all, a row past the end, a last row that is not the last token's, and a bad row
+    // before a good last one.
+    const std::vector<std::vector<size_t>> badRows {{}, {3}, {1}, {3, 2}};
+    for (const auto &rows : badRows) {
+        EXPECT_THROW(source.feed(tokens, rows), std::invalid_argument)
+            << testing::PrintToString(rows);
+    }
+    const std::vector<int> noTokens;
+    EXPECT_THROW(source.feed(noTokens, lastRow), std::invalid_argument);
+    // A refused feed is neither recorded nor counted as a step.
+    EXPECT_TRUE(source.feeds.empty());
+    EXPECT_EQ(source.step, 0);
+
+    const std::vector<size_t> goodRows {0, 2};
+    EXPECT_EQ(source.feed(tokens, goodRows).size(), 2 * size_t(vocabularySize));
+    EXPECT_EQ(source.feeds.size(), 1u);
+}
+
 TEST(WhisperDecodingLoop, GreedyTakesTheBestTokenUntilEndOfText)
 {
     ScriptedLogits source;
     const std::vector<int> script {'h', 'i', eot};
-    source.script = [&](int, int step) { return sure(script[size_t(step)]); };
+    source.script = [&](int, int step) { return sure(tokenAt(script, step)); };
     const auto result = decode(source, plainOptions(), {5, 6});
     EXPECT_EQ(result.tokens, (std::vector<int> {'h', 'i'}));
     EXPECT_NEAR(result.averageLogProb, 0.0, 1e-6);
@@ -368,7 +442,9 @@
     const WhisperTokenizer multilingual({}, 51865);
     const auto &s = multilingual.specialTokens();
     ScriptedLogits source;
-    const int german = *multilingual.languageToken("de");
+    const std::optional<int> germanToken = multilingual.languageToken("de");
+    ASSERT_TRUE(germanToken.has_value()) << "the multilingual tokenizer has no token for \"de\"";
+    const int german = *germanToken;
     source.script = [&](int, int) {
         // Built by hand because row() has the size of the English-only vocabulary.
         std::vector<float> logits(51865, 0.0f);
@@ -377,7 +453,8 @@
         return logits;
     };
     EXPECT_EQ(WhisperDecoding::detectLanguage(source, multilingual), german);
-    EXPECT_EQ(source.feeds.at(0), std::vector<int> {s.startOfTranscript});
+    ASSERT_FALSE(source.feeds.empty()) << "the language was chosen without asking for logits";
+    EXPECT_EQ(source.feeds[0], std::vector<int> {s.startOfTranscript});
 }
 
 TEST(WhisperDecodingLoop, CompressionRatioOfText)
